The import tests can end the process only before a write begins, and the disk that lies only inverts one byte of a record. So no run ends with half a record on the disk, and none meets a disk that loses the end of a record yet reports success. A power cut and a bad card reader do exactly this. We want both cases tested for each of the five new files: nothing wrong may be archived, and the next import must complete the library. Damage requested by one test must not carry over into the next.

The wrapped write has two ways to disturb an import. It asks fails(Write) first, which can make the call return -1 or end the process, and it then consults lie, which picks one record write whose byte 200 is inverted. Both leave out a very ordinary kind of damage, namely a write of which only the first part arrives.

The first gap is in how the process ends. Since fails(Write) runs before real is called, a process that ends there has written nothing of that buffer. A run that counts through the calls can therefore leave a record that is absent, opened but empty, or fully written, but not one that stops in the middle. A half-written record is the most deceptive leftover, because its header is intact and it looks like a real recording.

The second gap is in the disk that lies. Inverting one byte keeps the length of the file, so diskThatLies only proves that the import notices different content of the right size. A device that drops the tail and still reports the full count is a different lie. The writer sees success in both cases, and only checking the file afterwards can reveal the loss.

Both gaps share one mechanism, so I extend the one that exists. lie already counts record writes and stops at the chosen one, which is exactly the aim I need. I keep that counter and add a second global, damage, which says what happens to the chosen write. Its default, Changed, is the present behaviour, Shortened loses the second half and reports the full size, and Torn writes the first half and then ends the process with the status killed.

I considered putting the torn write into Fault instead, next to error and isLasting. That would need fails() to know the file, the buffer and the size, although it serves calls such as rename and mkdir as well. It would also aim at any write, including small files of the archive's own or possibly a lock. How the program treats half of such a file is a separate question, and I do not want to settle it here by accident. Records are recognised by isRecord, and the promise about them is clear: whatever ends the import, what has appeared under a final name is whole.

A record of 324 bytes, which is what a ten-minute file from engineRun comes to, shows the difference. With lie at 1, the present code copies the 324 bytes, inverts byte 200 and writes all 324. With damage at Shortened, the first 162 bytes go to the disk and the caller is told 324. With Torn, the same 162 bytes go to the disk and the process exits with 77 before the caller hears anything. With lie at 3, the first two record writes pass untouched in all three modes, and the third is damaged.

Half is a good place to cut. isRecord accepts only buffers over 128 bytes, so half is never zero and never the whole buffer. For the 324-byte record the cut lies behind the 128-byte header and inside a sample, so the remains still start like a valid file. If the real write fails in the Shortened mode, I pass the -1 on, because claiming success there would mix a second fault into the case.

For the shortened write, the expectations of diskThatLies can stay as they are: one file failed, five safe, nothing wrong in the archive, and a clean import that completes it. The import is documented to read each copy back and compare its hash before it gives the file its final name, and a file of 162 bytes cannot have the hash of the 324-byte original. The test therefore becomes data-driven, with one row for the changed byte and one for the lost tail, so that a failure names the kind of lie. The loop over the five new files runs for each row.

The torn write needs a test of its own, because it has to run in a child. I follow killedAtAnyCall: start over, fork, set the globals inside the child, run the import, and look at the exit status. Setting them in the child keeps the parent's lie at 0, so the parent's own clean import in complete() is not touched. The loop goes from 1 to 5, the same five new files that diskThatLies counts on.

The exit status matters in that test. If the child never reached the chosen write, it would end with 0, and the later checks would pass without testing anything. Comparing the status with killed rules this out. After that, wrong() must return an empty string and complete() must succeed, which covers both that no half record was archived and that the leftover does not hinder the next import. If complete() fails, the test stops and tells which write it was, since that number is what one needs to reproduce the failure.

There is also a small weakness in init(). It resets fault and countdown, but not lie, although its comment speaks of globals left over from a previous test. If diskThatLies stops at QCOMPARE(lie, 0), the counter is still above zero, and the setup imports of the next test could then meet the damage. With a second global that decides what the damage is, such a carry-over would be even more confusing, so I reset lie and damage there as well. This also gives each data row a clean start.

Nothing changes for the other tests, because damage has no effect while lie is 0, and write then passes the buffer on as before. The comments need some care: the one on lie speaks of changing a byte, which becomes only one of three outcomes, and the description at the top of the file names the globals that steer the calls. Both have to mention the new choice, or the next reader will look for the cut in the wrong place.

@@ -1,11 +1,12 @@
 /*
  * Checks that an import into an archive survives faults. The file defines open, read, write,
  * fsync, rename, mkdir, unlink and rmdir; each passes on to the C library through dlsym(RTLD_NEXT)
- * unless the globals fault, countdown and lie make it fail, end the process or alter the bytes
- * written. A test sets these globals and runs importInto, sometimes in a forked child that a fault
- * ends with status 77. wrong() then checks that no archived record differs from both the card and
- * the earlier card, and complete() checks that a clean import afterwards yields the library of a
- * faultless run. startOver() copies the "before" library over "lib" ahead of each attempt.
+ * unless the globals fault, countdown, lie and damage make it fail, end the process, or alter or
+ * cut the bytes written. A test sets these globals and runs importInto, sometimes in a forked child
+ * that a fault ends with status 77. wrong() then checks that no archived record differs from both
+ * the card and the earlier card, and complete() checks that a clean import afterwards yields the
+ * library of a faultless run. startOver() copies the "before" library over "lib" ahead of each
+ * attempt.
  */
 #include "library/archive/ArchiveCheck.h"
 #include "tests/library/ArchiveSupport.h"
@@ -53,7 +54,16 @@
 // call number lies past the last call the import makes.
 std::atomic<int> hits = 0;
 
-int lie = 0; ///< which write of a record file changes a byte: 1 is the next; 0: none
+int lie = 0; ///< which write of a record file is damaged: 1 is the next; 0: none
+
+// What happens to the write that lie picks.
+enum Damage {
+    Changed,   ///< one byte differs, and the write reports success
+    Shortened, ///< the second half is lost, and the write reports success
+    Torn       ///< the process ends when the first half is written
+};
+
+Damage damage = Changed;
 
 // Tells a record by its size, over 128 bytes, and a fixed two-byte start; only writes of records
 // can be altered.
@@ -129,12 +139,21 @@
 ssize_t write(int file, const void* bytes, size_t size)
 {
     static auto* const real = systemCall<ssize_t(int, const void*, size_t)>("write");
-    // A forced failure is checked first. Then lie n lets n-1 record writes through and alters the
+    // A forced failure is checked first. Then lie n lets n-1 record writes through and damages the
     // n-th, leaving lie at 0, so every later write is passed on unchanged.
     if (fails(Write))
         return -1;
     if (!isRecord(bytes, size) || lie == 0 || --lie > 0)
         return real(file, bytes, size);
+    // A record is over 128 bytes, so its half is neither empty nor whole.
+    const size_t half = size / 2;
+    if (damage == Torn) {
+        real(file, bytes, half);
+        _exit(killed);
+    }
+    // The caller is told the full size, unless even the half could not be written.
+    if (damage == Shortened)
+        return real(file, bytes, half) < 0 ? -1 : static_cast<ssize_t>(size);
     // Byte 200 of a copy is inverted, so the caller's buffer stays intact while the disk gets
     // different bytes.
     QByteArray changed(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -164,8 +183,10 @@
     void initTestCase();
     void init();
     void killedAtAnyCall();
+    void killedInsideAWrite();
     void eachFaultIsTold_data();
     void eachFaultIsTold();
+    void diskThatLies_data();
     void diskThatLies();
     void fullDisk();
     void pulledCard();
@@ -222,6 +243,8 @@
 {
     // Globals left over from a previous test would otherwise affect this test's setup imports.
     fault = {};
+    lie = 0;
+    damage = Changed;
     countdown = 0;
     m_directory = std::make_unique<QTemporaryDir>();
     QVERIFY(writeCard(path("card"), m_card));
@@ -306,6 +329,28 @@
     QCOMPARE(status, 0);
     // Requires more than 100 call numbers to have been tried before an import ran through.
     QVERIFY2(n > 100, qPrintable(QString::number(n)));
+}
+
+void TestImportFaults::killedInsideAWrite()
+{
+    // Kills a child when half of a record is on the disk, for each of the five new files.
+    for (int n = 1; n <= 5; ++n) {
+        startOver();
+        // Set in the child only, so the imports of this process are not damaged.
+        const int status = statusOf(inChild([&] {
+            damage = Torn;
+            lie = n;
+            importInto(path("lib"), path("card"));
+        }));
+        // A child that never came to the write would end with 0.
+        QCOMPARE(status, killed);
+        QCOMPARE(wrong(), QString());
+        complete();
+        if (QTest::currentTestFailed()) {
+            qWarning("killed inside record write %d", n);
+            return;
+        }
+    }
 }
 
 void TestImportFaults::eachFaultIsTold_data()
@@ -365,8 +410,18 @@
     }
 }
 
+void TestImportFaults::diskThatLies_data()
+{
+    // Each row gives a damage that the write does not report.
+    const Rows<int> row("kind");
+    row("changed byte", Changed);
+    row("lost end", Shortened);
+}
+
 void TestImportFaults::diskThatLies()
 {
+    QFETCH(int, kind);
+    damage = static_cast<Damage>(kind);
     // Five files are new: the last is there already.
     for (int n = 1; n <= 5; ++n) {
         startOver();
